In cyclic mode, a front buffer can return to the free list too early. While one thread is still handing a buffer back to the backend, a frame can complete on it and another thread can release it again. The first hand-over then mistakes the second one for its own and lists the buffer, even though the backend may not have received it for the second time. The stream thread could then take a buffer whose hand-over is still running. A buffer should become free only when its most recent hand-over has finished. Non-cyclic mode should behave as it does now.

In cyclic mode, `GiveBack` works in three steps. It marks the buffers as handed back under `frontMutex_`, calls `backend_->cycle(list, n)` without the lock, and then takes the lock again to put the buffers on the free list. The order is deliberate: a listed buffer can be taken at once, so the backend has to receive it first. The lock is free during `cycle()`, so other threads can work on the same buffers in that window.

The present code expects one kind of interference, which is a frame completing on a buffer during the hand-over. Taking the buffer goes through `Unlink`, which sets `list` to 0, and the last loop lists only buffers whose `list` still equals `kHandedBack`. That handles a buffer which has been taken and is still in use when `cycle()` returns. It does not handle a buffer which has been taken and already given back.

This is an ABA problem. `kHandedBack` says that some hand-over is in progress, but not which one. If the frame is pulled and released while the first `cycle()` call is still running, a second `GiveBack` writes the same value into `list`. The first call then finds exactly the value it left there and concludes that nothing has happened to the buffer.

Take one buffer A with two threads. Thread 1 sets `list` to 3 and enters `cycle()`. A frame completes on A, so `list` becomes 0 when the buffer is taken, and the host pulls and releases it. Thread 2 now sets `list` back to 3, but has not yet reached its own `cycle()` call. Thread 1 returns, compares 3 with 3 and appends A to list 1. From that moment `TakeFree(nullptr)` can return A, although the second `cycle()` call for it is still to come. The backend would then be handed a buffer that is already in use.

With the new code, the same sequence ends differently. Thread 1 stores the address of its own local `marker` in `A->prev`. Taking A clears that link, and thread 2 stores the address of its own marker there. When thread 1 returns, `list` is still 3, but `prev` names the other marker, so thread 1 leaves A alone. Thread 2 finds its own marker after its `cycle()` call and lists A then, once, after the backend has it.

I use `prev` because a buffer in a hand-over is on no list, so neither link is needed for anything else. The value is only compared and never followed, because `Unlink` returns early for any `list` value other than 1 or 2. A local object gives a suitable identity: two calls that are running at the same time cannot have locals at the same address, and a call compares against its marker only while that marker is alive.

A generation counter in `FrontBuffer` would also work, but it needs a new field in a shared struct for something the idle links can already express. Spreading the mark over several values of `list` is worse, because `list` is eight bits wide, its values have fixed meanings, and the numbers would wrap around. Holding `frontMutex_` across `cycle()` would close the window, but a frame completing during the call needs that mutex, so the stream thread would be blocked and might deadlock if the backend waits for it.

The marker must not outlive its call as a stale pointer in a buffer. There are three ways for a hand-over to end. If the buffer is listed, `Append` overwrites both links. If it is taken, `Unlink` now clears both links in its early branch, which until now only reset `list`. If a later `GiveBack` marks it, that call replaces the link with its own marker. In each case the first call's address is gone from the buffer by the time the call returns.

The `Unlink` change is needed for tidiness, not for correct comparisons. Without it, a taken buffer would keep the old address in `prev` while its `list` is 0. A later call with a marker at a reused stack address writes `prev` again anyway, so nothing would go wrong immediately, but the rule that the link names a live hand-over would no longer hold. I would rather keep that rule simple.

The case already described in the comment keeps its result. If the second of three buffers is taken during `cycle()` and is still in use afterwards, its `list` is 0, and only the first and third are listed. If that second buffer has also been released again by then, the present loop lists all three, while the new loop lists the first and third and leaves the second to the later call. I keep the test on `list` next to the marker test, because it states the condition in the terms used by the rest of the ring.

Callers need no change. The signature of `GiveBack` stays the same, and so does the order in which its own buffers are appended. The one visible difference is that a buffer with overlapping hand-overs counts as free slightly later, when the last of them completes. The non-cyclic branch does not use the marker at all, because there the buffers are appended under a single lock with no gap.

A test should make the overlap deterministic with a fake backend in cyclic mode. The first `cycle()` call takes the buffer, pushes it as ready, pops it and lets a second thread release it, then waits until that thread is inside its own `cycle()` call. While the second call is blocked and the first has returned, `FreeCount()` must not include the buffer. After the second call finishes, the buffer must be counted exactly once. A second test should cover the three-buffer batch with the middle buffer still in use, so that the existing protection stays pinned down.

@@ -18,6 +18,18 @@
   if (rounded == 0 || rounded > (uint64_t(1) << 40)) return nullptr;
   return static_cast<uint8_t*>(std::aligned_alloc(256, size_t(rounded)));
 }
+
+// A buffer on its way back to a cyclic backend is on no list, so its links are free to name the
+// hand-over that holds it: prev points at a marker local to that GiveBack call. It is only
+// compared, never followed. FrontBuffer::list alone cannot tell two hand-overs of one buffer
+// apart. The caller of either function holds frontMutex_.
+void MarkHandOver(FrontBuffer* b, FrontBuffer* marker) {
+  b->next = nullptr;
+  b->prev = marker;
+}
+
+// False once the buffer was taken, even if a later GiveBack is handing it back again by now.
+bool InHandOver(const FrontBuffer* b, const FrontBuffer* marker) { return b->prev == marker; }
 }  // namespace
 
 // Both buffer counts are copied from g_cfg once, so a later change there does not reach this
@@ -118,7 +130,10 @@
   FrontBuffer*& head = b->list == 2 ? readyHead_ : freeHead_;
   FrontBuffer*& tail = b->list == 2 ? readyTail_ : freeTail_;
   if (b->list != 1 && b->list != 2) {
-    b->list = 0;  // a buffer being handed back is on no list; taking it ends the hand-over
+    // A buffer being handed back is on no list; taking it ends the hand-over. The marker in prev
+    // is cleared with it, since it dies with the GiveBack call that set it.
+    b->next = b->prev = nullptr;
+    b->list = 0;
     return;
   }
   if (b->prev) b->prev->next = b->next; else head = b->next;
@@ -128,7 +143,7 @@
 }
 
 // The caller holds frontMutex_ and has taken b off its old list, since both links are overwritten
-// here.
+// here. For a buffer in a hand-over this also removes the marker from prev.
 void FrontBufferImpl::Append(int list, FrontBuffer* b, bool atHead) {
   FrontBuffer*& head = list == 2 ? readyHead_ : freeHead_;
   FrontBuffer*& tail = list == 2 ? readyTail_ : freeTail_;
@@ -160,28 +175,36 @@
 
 // Takes frontMutex_ itself, so callers collect buffers under the lock and call this after leaving
 // it. Pass unlink when the buffers may still be on a list. The signal argument has no effect in
-// cyclic mode.
+// cyclic mode. In that mode two calls can overlap on one buffer, when it is filled and released
+// again before the first call is back from the backend: the call that marked it last lists it.
 void FrontBufferImpl::GiveBack(FrontBuffer** list, unsigned n, bool atHead, bool signal, bool unlink) {
   if (!n) return;
   if (cyclic_ && backend_) {
     // The backend gets the buffers before they are listed, since a listed buffer may be taken
     // by the stream thread at once. A frame may complete on one of them during the hand-over
-    // and take it first: only buffers still marked as handed back are listed afterwards.
+    // and take it first, and another thread may even release that frame again before cycle()
+    // returns here: only buffers still held by this very call are listed afterwards.
+    FrontBuffer marker;  // only its address is used, to tell this call from an overlapping one
     {
       std::lock_guard lock(frontMutex_);
       for (unsigned i = 0; i < n; ++i) {
         if (unlink) Unlink(list[i]);
         ResetBuffer(list[i]);
         list[i]->list = kHandedBack;
+        MarkHandOver(list[i], &marker);
       }
     }
     backend_->cycle(list, n);
     std::lock_guard lock(frontMutex_);
     // TakeFree or PushReady changes the mark of a buffer it takes. If the second of three is taken
     // during cycle(), only the first and third are listed; listing it too would put a buffer in
-    // use on the free list.
-    for (unsigned i = 0; i < n; ++i)
-      if (list[i]->list == kHandedBack) Append(1, list[i], atHead);
+    // use on the free list. If it was also released again by now, list is back at kHandedBack but
+    // prev names the later call's marker: the backend may not have it yet, so that call lists it
+    // once its own cycle() is done.
+    for (unsigned i = 0; i < n; ++i) {
+      FrontBuffer* b = list[i];
+      if (b->list == kHandedBack && InHandOver(b, &marker)) Append(1, b, atHead);
+    }
     return;
   }
   {
@@ -241,8 +264,8 @@
         back.push_back(o);
       }
     }
-    // Does nothing for a buffer that came from TakeFree, but one still on a list must leave it
-    // before its links are reused.
+    // Does nothing for a buffer that came from TakeFree, but one still on a list or in a
+    // hand-over must leave it before its links are reused.
     Unlink(b);
     Append(2, b);
   }
